The format 1 song in the golden tests is read in one form only: running status wherever it applies, tracks directly after the header, and a complete file. The reader also promises to accept status bytes written out, chunks of other types, surplus tracks after the declared number, and a file that loses its last few bytes. Nothing here checks on this whole song that such differences leave the events and the length alone. Please cover those forms against the song we already have, without needing further golden files, and keep the existing golden comparison unchanged.

The format 1 song has one golden comparison, and its bytes have one fixed shape. After the first note-on of each part, the drum and bass loops pass only a key and a velocity, so those notes depend on running status. `test::Smf` then puts the three tracks directly behind the header. The golden text therefore pins what the reader makes of that one encoding, and says nothing about other encodings that mean the same music.

The reader's header makes several promises about such encodings. Chunks of other types are skipped, anything after the declared number of tracks is ignored, and a file damaged only at its end plays what could be read. These promises can be tested by equality: a file that differs only in these ways should produce the same dump, line for line, including the final length line.

More golden files would be the obvious way to extend these tests, but they fit badly here. Each one would be a copy of the existing text, and a rewrite with `KYRO_UPDATE_GOLDEN=1` would store whatever each variant produces, so a variant that drifts away would just get a new golden file. I prefer to read the variant and the ordinary song in the same test and compare their dumps. `ExpectSameSong` does this with no golden file at all, so it still compares during an update run. Both reads must succeed first, so two failed reads with empty songs cannot pass as equal.

For the status bytes I do not want a second copy of the song, because two copies can drift apart. `Format1Song` takes a `runningStatus` argument that defaults to true, and a small `note` lambda either leaves the status out or writes it. With the default, the loops emit the same deltas, keys and velocities in the same order as today, so the file behind `format1_tempo.txt` is byte for byte the same and the existing golden test still holds.

The first drum note-off is a good example. Today its bytes are 81 70 24 00: a delta of 240 ticks, the key and a velocity of zero. With `runningStatus` false they are 81 70 99 24 00. At 480 ticks per quarter note and the initial tempo of 500000 microseconds, both should give the dump line `250000 99 24 00`. The loops and the last drum note cover 13 drum events and 10 bass events, so the written-out file is 23 bytes longer while its dump must not change.

For the foreign chunks I build the file from the ordinary song's own bytes. The MThd chunk takes 14 bytes: four for the tag, four for the length and six for the body. A two-byte chunk of type `Xtra` goes between that header and the first track, and a fourth `MTrk` goes at the end although the header declares three. That extra track holds a note-on at time zero and ends at tick 9600, far later than the song. If the reader took it in by mistake, both the event list and the length would show it. I keep the `Xtra` body at an even size, so the test does not raise any question of padding.

The cut end needs more care, because losing an end of track can shorten a song. The bass is the last track in the file, and its end-of-track event is 0A FF 2F 00, four bytes in all. Cutting one to four bytes removes part or all of that event but no note. The bass's last message is at tick 2881 and its end at tick 2891, while the drums end at tick 3120 and the conductor at 2880. The drums therefore decide the length whichever tick the reader takes as the end of the cut bass. Under the tempo map that length is 3625000 microseconds.

I stop at four bytes deliberately. A fifth would cut into the data of the end of track's predecessor, that is, into the last note-off message, and then the dump may rightly lose a line. Such a file is no longer the same song, so equality would be the wrong expectation. The cut count goes into a `SCOPED_TRACE`, so a failure says which length of file broke.

The three cases should pass with the reader as its header describes it, and no reader code has to change. What they pin down is that neither the spelling of the status bytes, nor chunks the reader should pass over, nor a lost end of track alters the events, their order or the length. The comment at the top also needs to say that these variants have no golden files, so that nobody looks for them after an update run.

@@ -1,6 +1,8 @@
 // Event dumps of whole songs against golden files in tests/sequencer/golden/.
 // Run with KYRO_UPDATE_GOLDEN=1 to rewrite the golden files from what the reader produces now
 // (then read the difference before keeping it).
+// The format 1 song is also read in other forms that mean the same (status bytes written out, foreign
+// chunks, a cut end); these are compared with the song itself and have no golden files.
 
 #include "sequencer/midifile.h"
 #include "smfbuilder.h"
@@ -34,17 +36,39 @@
     EXPECT_EQ(dump, golden.str()) << name;
 }
 
-// A conductor track with two tempo changes, a GS reset, and two parts using running status.
-Bytes Format1Song() {
+// Both files must be readable and dump alike. No golden file is involved, so this compares during an
+// update run too.
+void ExpectSameSong(const Bytes& file, const Bytes& reference) {
+    const SongReadResult expected = ReadMidiFile(reference.data(), reference.size());
+    ASSERT_TRUE(expected.ok) << expected.error;
+    const SongReadResult r = ReadMidiFile(file.data(), file.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::DumpSong(r.song), test::DumpSong(expected.song));
+}
+
+// A conductor track with two tempo changes, a GS reset, and two parts using running status (or the
+// same parts with every status byte written out).
+Bytes Format1Song(bool runningStatus = true) {
     TrackBuilder conductor, drums, bass;
+    const auto note = [runningStatus](TrackBuilder& t, std::uint32_t delta, int status, int key, int velocity) {
+        if (runningStatus) t.Event(delta, {key, velocity});
+        else t.Event(delta, {status, key, velocity});
+    };
     conductor.Tempo(0, 500000).Tempo(960, 375000).Tempo(960, 750000).EndOfTrack(960);
     drums.SysEx(0, 0xF0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
         .Event(0, {0xB9, 0x07, 0x64})
         .Event(0, {0x99, 0x24, 0x64});
-    for (int i = 0; i < 6; ++i) drums.Event(240, {0x24, 0x00}).Event(240, {0x24, 0x64});
-    drums.Event(240, {0x24, 0x00}).EndOfTrack(0);
+    for (int i = 0; i < 6; ++i) {
+        note(drums, 240, 0x99, 0x24, 0x00);
+        note(drums, 240, 0x99, 0x24, 0x64);
+    }
+    note(drums, 240, 0x99, 0x24, 0x00);
+    drums.EndOfTrack(0);
     bass.Event(0, {0xC0, 0x21}).Event(0, {0x90, 0x28, 0x50});
-    for (int i = 0; i < 5; ++i) bass.Event(480, {0x28 + i, 0x00}).Event(0, {0x29 + i, 0x50});
+    for (int i = 0; i < 5; ++i) {
+        note(bass, 480, 0x90, 0x28 + i, 0x00);
+        note(bass, 0, 0x90, 0x29 + i, 0x50);
+    }
     bass.Event(480, {0xE0, 0x00, 0x50}).Event(1, {0x80, 0x2E, 0x00}).EndOfTrack(10);
     return test::Smf(1, 480, {conductor, drums, bass});
 }
@@ -63,6 +87,28 @@
 
 TEST(MidiFileGolden, Format1SongWithTempoChanges) { ExpectGolden(Format1Song(), "format1_tempo.txt"); }
 
+TEST(MidiFileGolden, Format1SongWithEveryStatusByte) { ExpectSameSong(Format1Song(false), Format1Song()); }
+
+TEST(MidiFileGolden, Format1SongAmongForeignChunks) {
+    const Bytes song = Format1Song();
+    const auto firstTrack = song.begin() + 14;  // after the MThd chunk
+    Bytes file(song.begin(), firstTrack);
+    test::Append(file, test::Chunk("Xtra", {0x01, 0x02}));
+    file.insert(file.end(), firstTrack, song.end());
+    // A fourth track where the header declares three; it would add a note and a later end.
+    test::Append(file, test::Chunk("MTrk", TrackBuilder().Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(9600).bytes()));
+    ExpectSameSong(file, song);
+}
+
+// Only the four bytes of the bass's end of track are lost; the drums end later and set the length.
+TEST(MidiFileGolden, Format1SongWithItsEndCutOff) {
+    const Bytes song = Format1Song();
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectSameSong(Bytes(song.begin(), song.end() - cut), song);
+    }
+}
+
 TEST(MidiFileGolden, Format2PatternsInRmid) { ExpectGolden(Format2RmidSong(), "format2_rmid.txt"); }
 
 TEST(MidiFileGolden, SmpteSong) {
